Adding a note under a given id and adding one under a fresh id each spell out the same encoding, the same variable-length add and the same failure report. A later change to how an added note is stored or reported has to be made twice, and the two can drift apart. Have that knowledge in one place, with ids, return values and error messages unchanged.

add_note and add_new_note differ in where the id comes from: the first is given its id, while the second reads the highest id inside the change and takes the next one. The encoding, the add and the failure report after that are written twice. Both encode the record with NoteLayout::Added, both pass the bytes and their size to rec_add_var on kNoteFile, and both test the result of write_change and call report_store_failure with StoreFailure::AddNote. If the layout or the report changes in one function and not in the other, two notes added by different routes are stored or reported differently, and the compiler says nothing.

I split the shared part along the boundary of the change. add_record does what belongs inside it: it encodes the NoteRecord and returns the result of rec_add_var. run_add does what belongs around it: it passes the change to write_change, reports a nonzero result as AddNote and returns whether the add succeeded. add_note then becomes a single run_add around add_record, and add_new_note keeps only the choice of the id in its lambda.

The code suggests two shorter ways, and I reject both. add_new_note could call add_note from inside its change, but add_note returns a bool, so the store's error number would be lost, and its message would be shown before the surrounding change has ended. Alternatively, one function could treat id 0 as a request for a new id. That would alter add_note, which today puts whatever id it receives into the record, 0 included. I also keep run_add tied to AddNote instead of taking the failure kind as a parameter. Rewriting probably has to tell an absent note apart before it reports, so it would not fit this shape anyway.

One detail moves: add_note now encodes inside the change instead of before it. When it takes its own lock, the encoding therefore happens under that lock, as it already does in add_new_note. The bytes depend only on rec, which add_note does not modify after filling it, so a repeated run of the change produces the same bytes. The report still comes after write_change has returned, so it reads the store's detail numbers at the same point as before. In add_new_note the result goes into a local before rec.id is read, because the lambda assigns rec.id.

Take add_note with id 4 when that id is already taken. Today rec_add_var gives kErrDuplicateKey, which is 2, the AddNote message is shown with 2, and the function returns false. With run_add the same 2 reaches the same report and the result is again false. For add_new_note on an empty file, the highest id is 1 and the function returns 2, before and after. If the highest id comes back as 0, the change still ends with kErrIO before add_record is reached, one message is shown and 0 is returned. Tests should pin down these three results, and also that a failed add shows exactly one message by either route.

@@ -24,6 +24,19 @@
     return locked_write(store, change);
 }
 
+// Adds rec in the layout of an added note; the store's result. Belongs inside a change.
+int add_record(RecordStore& store, const NoteRecord& rec) {
+    const std::vector<uint8_t> bytes = encode_note(rec, NoteLayout::Added);
+    return store.rec_add_var(kNoteFile, bytes.data(), static_cast<uint32_t>(bytes.size()));
+}
+
+// Runs a change that adds a note; a failure is reported and gives false.
+bool run_add(RecordStore& store, const std::function<int()>& change) {
+    const int r = write_change(store, change);
+    if (r != 0) report_store_failure(StoreFailure::AddNote, kNoteFile, r, store);
+    return r == 0;
+}
+
 // Makes note id current; 0, kNoRecord or an error.
 int find_note(RecordStore& store, uint32_t id) {
     // The buffer takes only the fixed leading part of the record; read_note fetches the full
@@ -40,22 +53,14 @@
     rec.id = id;
     rec.owner_serial = owner_serial;
     rec.text = text;
-    const std::vector<uint8_t> bytes = encode_note(rec, NoteLayout::Added);
-    const int r = write_change(store, [&] {
-        return store.rec_add_var(kNoteFile, bytes.data(), static_cast<uint32_t>(bytes.size()));
-    });
-    if (r != 0) {
-        report_store_failure(StoreFailure::AddNote, kNoteFile, r, store);
-        return false;
-    }
-    return true;
+    return run_add(store, [&] { return add_record(store, rec); });
 }
 
 uint32_t add_new_note(RecordStore& store, uint32_t owner_serial, const std::string& text) {
     NoteRecord rec;
     rec.owner_serial = owner_serial;
     rec.text = text;
-    const int r = write_change(store, [&] {
+    const bool added = run_add(store, [&] {
         // The highest id is read inside the same change as the add, so no other writer can take
         // the new id in between.
         const uint32_t highest = highest_note_id(store);
@@ -63,14 +68,9 @@
         // empty file answers 1 and so leads to 2.
         if (highest == 0) return int{kErrIO};
         rec.id = highest + 1;
-        const std::vector<uint8_t> bytes = encode_note(rec, NoteLayout::Added);
-        return store.rec_add_var(kNoteFile, bytes.data(), static_cast<uint32_t>(bytes.size()));
+        return add_record(store, rec);
     });
-    if (r != 0) {
-        report_store_failure(StoreFailure::AddNote, kNoteFile, r, store);
-        return 0;
-    }
-    return rec.id;
+    return added ? rec.id : 0;
 }
 
 bool rewrite_note(RecordStore& store, uint32_t id, const std::string& text) {
